Several window tests can pass although the behaviour they describe never happened. The start-up test counts messages, so it passes even if the second fix was never selected. The Return test accepts any single dialog and tries only one of the two keys on the fix list. The focus test never confirms where the focus starts or that Alt+R hides the report. The test of names beyond ASCII ignores the first dialog. These tests should confirm each of these points, so that a regression shows as a failure.

The weakness is the same in four tests: they check a result that more than one course of events can produce. A count of dialogs says how many opened but not which ones, and a final focus position says nothing about where the focus came from. I want each test to fail when the step it is about does not take place, without changing anything in the window itself.

The start-up test is the clearest case. It passes the result of findText("fix_ntp.txt") straight to setCurrentIndex, goes back to index 0 and then expects script.seen.size() to be 2. If the name is missing from the list, findText returns -1 and setCurrentIndex(-1) clears the selection. Going back to index 0 is then still a change of index, so a_empty.fix probably loads again and the count is still 2. The test passes without ever having selected another fix.

With the new lines, the same situation leaves currentText() empty, and the ASSERT_EQ against "fix_ntp.txt" stops the test there. I also want proof that the selection loads something, not only that the combo box moved. Form1 exposes its FixRun through Run(), and FixEntries always has at least one entry, whose path stays empty until a fix supplies one. Checking that the first path is not empty is therefore enough, and it does not tie the test to the contents of the sample fix.

The messages in that test should be compared as whole lists. After fix_ntp.txt is selected, script.seen must still hold only the warning from start-up, and after the return to index 0 it must hold the same warning twice. This also separates two cases that the count merges: a warning caused by fix_ntp.txt followed by silence from a_empty.fix gives 2 today, but the new check between the two selections rejects it.

The Return test has a similar hole. Its script answers the one expected dialog with std::nullopt, which cancels whatever opens, and then it checks only that one dialog was seen. FixRun shows a warning instead of the file choice when no fix is loaded, so a window that lost its fix would also give a size of 1 and pass. Comparing script.seen with the full text of the file dialog tells the two apart. The comment above the test speaks of both Return and Enter, yet only Return is pressed on the fix list. I send the keypad Enter there as well and expect the same file dialog twice, which agrees with what UltraButton documents for the default button.

The focus test calls setFocus() on the starting control and then sends the key to QApplication::focusWidget(), whatever that is. Take the step that presses Alt+R on the fix list and expects to end on cmdMore. If the list refused the focus and it was already on cmdMore, the key would go to cmdMore, the focus would stay there, and the check would pass. If nothing had the focus at all, the key would be sent to a null widget. Confirming the starting control before sending the key settles both cases.

That same step is meant to hide the report, and the present lines never check this. An access key that only moved the focus to cmdMore would satisfy them. I therefore compare form->Height() after each key: 1380 after Alt+R or when the report was hidden from the start, and 5055 otherwise. These are the two heights the loop itself sets, so no new numbers come in.

In the test with the accented file name, script.seen.value(1) looks only at the second dialog. The first should be the file choice, and comparing the whole list pins it at no extra cost. The expected warning text stays exactly as it is, including the name as the file system has it.

Three tests now need the same expected text for the file dialog, and the whole-run test already builds it from the program folder. I prefer one small fixture member, ConfigDialog(), to three copies of the filter text, and the whole-run test then uses it with the same expectation as before. For the focus I add TakesFocus(), which returns a bool instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, whereas ASSERT_TRUE(TakesFocus(...)) in the test body stops the test itself.

The remaining assumption is that the sample fixes include fix_ntp.txt. The test already relies on that name, so the file is probably there, and if it ever goes away the failure will now say so. None of the existing expectations becomes weaker: each count is replaced by a list of the same length or longer, and the checks on the final focus, the list's index and the default indication stay.

@@ -32,6 +32,15 @@
     }
     template <class T = QWidget> T* Control(const char* name) { return form->findChild<T*>(name); }
     void Click(const char* button) { QTest::mouseClick(Control(button), Qt::LeftButton); }
+    // Gives the control the focus; false when it does not take it.
+    bool TakesFocus(const char* name) {
+        Control(name)->setFocus();
+        return QApplication::focusWidget() == Control(name);
+    }
+    // The Fix button's file dialog, as a DialogScript records it.
+    QString ConfigDialog() const {
+        return "file Open: Config files (*.bin *.xml) in " + QDir(program.path()).absolutePath();
+    }
 
     TempDir program;
     std::unique_ptr<kestrune::Form1> form;
@@ -50,9 +59,7 @@
     Open();
     DialogScript script({QString::fromStdString(config), ""});
     Click("cmdDoAll");
-    const QString folder = QDir(program.path()).absolutePath();
-    EXPECT_EQ(script.seen, QStringList({"file Open: Config files (*.bin *.xml) in " + folder,
-                                        "information Kestrune: The config file has been fixed!"}));
+    EXPECT_EQ(script.seen, QStringList({ConfigDialog(), "information Kestrune: The config file has been fixed!"}));
     const QString report = Control<QPlainTextEdit>("txtReport")->toPlainText();
     EXPECT_EQ(report, QString::fromLatin1(modGen::ReportLog).replace("\r\n", "\n"));
     EXPECT_TRUE(report.startsWith("Kestrune v2.0.0\nConverting bin file to xml\n")) << report.toStdString();
@@ -94,24 +101,33 @@
     Open();
     auto* list = Control<QComboBox>("cboFixes");
     EXPECT_EQ(list->currentText(), "a_empty.fix");
-    EXPECT_EQ(script.seen, QStringList({"warning Kestrune: No fixes found in file."}));
+    const QString noFixes = "warning Kestrune: No fixes found in file.";
+    EXPECT_EQ(script.seen, QStringList({noFixes}));
+    // A fix with entries loads without a message.
     list->setCurrentIndex(list->findText("fix_ntp.txt"));
+    ASSERT_EQ(list->currentText(), "fix_ntp.txt");
+    EXPECT_FALSE(form->Run().FixEntries.front().Path.empty());
+    EXPECT_EQ(script.seen, QStringList({noFixes}));
+    // Back on the empty fix, its warning comes once more.
     list->setCurrentIndex(0);
-    EXPECT_EQ(script.seen.size(), 2);
+    EXPECT_EQ(script.seen, QStringList({noFixes, noFixes}));
 }
 
 // Return and Enter press the focused button, else the Fix button, which then
 // shows as the window's default button.
 TEST_F(Form1Test, ReturnPressesTheFocusedButtonOrElseTheFixButton) {
     Open();
-    Control("cmdMore")->setFocus();
+    ASSERT_TRUE(TakesFocus("cmdMore"));
     QTest::keyClick(Control("cmdMore"), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(form->Height(), 5055);
-    Control("cboFixes")->setFocus();
+    ASSERT_TRUE(TakesFocus("cboFixes"));
     EXPECT_TRUE(Control<kestrune::UltraButton>("cmdDoAll")->DefaultIndication());
-    DialogScript script({std::nullopt});
+    // Only the Fix button opens the file dialog; each key presses it once.
+    DialogScript script({std::nullopt, std::nullopt});
     QTest::keyClick(Control("cboFixes"), Qt::Key_Return);
-    EXPECT_EQ(script.seen.size(), 1);
+    EXPECT_EQ(script.seen, QStringList({ConfigDialog()}));
+    QTest::keyClick(Control("cboFixes"), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(script.seen, QStringList({ConfigDialog(), ConfigDialog()}));
 }
 
 // While the report is hidden, what lies below the window's edge takes no
@@ -128,9 +144,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.from << ", key " << row.key << (row.shown ? ", shown" : ", hidden"));
         form->SetHeight(row.shown ? 5055 : 1380);
-        Control(row.from)->setFocus();
+        ASSERT_TRUE(TakesFocus(row.from));
         QTest::keyClick(QApplication::focusWidget(), row.key, row.with);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), row.to);
+        // Alt+R on the fix list hides the report; the other keys leave it as it is.
+        const bool shownAfter = row.shown && row.key != Qt::Key_R;
+        EXPECT_EQ(form->Height(), shownAfter ? 5055 : 1380);
         EXPECT_EQ(Control<QComboBox>("cboFixes")->currentIndex(), 0);
     }
 }
@@ -167,7 +186,9 @@
     DialogScript script({QString::fromUtf8(config), ""});
     Click("cmdDoAll");
     const QString name = QString::fromStdString(configs.path()) + QStringLiteral("/jos\u00E9.bin");
-    EXPECT_EQ(script.seen.value(1), "warning Kestrune: Error 75 - Path/File access error: " + name + " is read-only");
+    EXPECT_EQ(script.seen,
+              QStringList({ConfigDialog(),
+                           "warning Kestrune: Error 75 - Path/File access error: " + name + " is read-only"}));
 }
 
 }  // namespace
